MapCamera copes badly when one of its cameras is destroyed. If the overriding camera is destroyed without being handed back, the child cameras it had switched off stay off until the next move or resume, even though reads already go to a child again. If the chosen child camera is destroyed, reads fall back to defaults although other child cameras are still alive. The map should recover by itself: the child cameras come back on when the main camera is next looked up, and a surviving child camera takes over as the main one. Lending a replacement camera must not switch the children on.

MainCamera currently calls GetCamera and then makes one choice: the overriding camera if its Ref is present, otherwise m_Camera. A Ref tests absent once its object is destroyed, so a destroyed overriding camera is silently passed over and the child is returned. That gives the right pointer, but nobody touches the enabled state. The child was switched off when the other camera was lent, and it is still off.

Suppose the children are A and B, with A as the main one, and a camera X is lent and then moved through SetPosition. SetPosition switches every child off while X is in place, so A and B are both disabled. X is then destroyed together with whatever owned it. Under the present lines MainCamera returns A, which is disabled, and neither A nor B renders until SetPosition or a resume in OnApplicationPause happens to run. With the new lines, the first MainCamera call after the loss switches A and B on and returns A.

The second gap is in m_Camera itself. It is chosen once, at the end of GetCamera, and never again, because GetCamera returns at once when m_Cameras is filled. If A is destroyed while B lives with a fieldOfView of 40, MainCamera returns null, and FieldOfView answers the value of a fresh camera, which is 60. Afterwards MainCamera picks B and the answer is 40. Callers that skip their work without a main camera, as KeepScale does, also start working again.

Ref already provides what the first case needs. IsDestroyed is true only when the handle was set and its object has gone since, so it separates a lost loan from no loan at all. MainCamera can therefore react exactly once: it resets the reference and then switches the children on. I reset first because SetEnabled can run OnEnable, and a callback that asks for MainCamera again must find the loss already dealt with.

I put the recovery in MainCamera because the getters and conversions go through it, and other parts of the program ask for it directly. The alternative is to leave it to SetPosition, which already restores the children, but a map whose camera stands still would then stay dark. A per-frame callback would need a new override in the class declaration, which is more than this problem deserves. The cost is that a lookup can now change enabled states, but only once for each lost camera.

For the choice of the main child I want a single rule at gathering time and after a loss, so it moves into a small local function, ChooseMain. It prefers the camera that Camera::Main() reports, if that camera is in the list, and otherwise takes the first one still present. At gathering time the cameras have just been found, so this gives the same result as the present loop followed by front(). When every child is gone it returns an empty Ref, so MainCamera still returns null and reads still give defaults. I do not gather again or add a camera in that case, because callers already handle null.

Moving the choice out also removes an awkward dependency. GetCamera currently ends by calling MainCamera, which calls GetCamera back, and this only stops because m_Cameras was stored first. That check also asks the wrong question: if an overriding camera is already present when the gathering happens, MainCamera is not null and an untagged child is never chosen. ChooseMain looks only at the list, so both the recursion and that hole disappear, and the comment warning about the order goes with them.

SetOverriddenMainCamera needs care, since it looks up the old camera through MainCamera. If X is destroyed and a camera Y is lent next, the recovery would switch A and B on, and the method would then switch only A off. B would render beside Y until the next SetPosition, which does not happen today. So when a non-null camera arrives and the old reference is destroyed, I drop the reference before the lookup, and the children stay as they are.

Passing null after X was destroyed takes the other path. MainCamera brings all the children back, and the existing lines then switch A off and on again, so A and B both end up enabled. Handing back a camera that is still alive keeps its present behaviour: the old camera goes off and the main child goes on. I leave that alone because callers may rely on it, and only the loss of a camera is in question here.

SetPosition and OnApplicationPause already switch the children on when no overriding camera is present, and that includes a destroyed one. If they left the dead reference in place, a later MainCamera call would treat the loss as new and enable the children a second time. That would undo a deliberate SetEnabled(false) made on a child in the meantime. Both methods therefore reset the reference at the point where they know that no overriding camera is in use. For a reference that was never set, this does nothing.

A replaced main child is not switched on by the lookup itself. Without a loan the remaining children are normally on already, and after a lost loan they have all just been enabled. If a loan ends with null and A is gone, MainCamera chooses B and the last line of SetOverriddenMainCamera enables it. While a loan is active, the overriding camera is returned before m_Camera is considered, so the loss of a child has no effect until the loan ends.

Tests should pin down four things. After X is lent, moved and destroyed, one MainCamera call returns A and leaves A and B enabled. Lending Y instead, with no lookup in between, leaves A and B disabled and Y enabled. Destroying A makes MainCamera return B and the getters read from B, while destroying both still gives null and the defaults. Finally, a child switched off by hand after a SetPosition that followed the loss should stay off when MainCamera is called.

@@ -1,8 +1,10 @@
 /*
  * Gathers the child cameras on first use and routes reads, writes and movement between them and an
  * overriding camera. Nearly everything goes through MainCamera or ForEachChildCamera, which both
- * trigger the gathering, so callers need not wait for Awake. Empty references are skipped, and
- * reads without a main camera fall back to default values.
+ * trigger the gathering, so callers need not wait for Awake. Cameras may be destroyed at any time:
+ * empty references are skipped, a lost overriding camera gives the map back to the child cameras,
+ * and a lost main child is replaced by one that is still present. Only when no camera is left do
+ * reads fall back to default values.
  */
 #include "map/camera/camera/MapCamera.h"
 
@@ -17,11 +19,34 @@
   static const Camera c;
   return c;
 }
+
+// The camera tagged as the main one when it is in the list, else the first one still present;
+// an empty reference when every camera is gone.
+engine::Ref<Camera> ChooseMain(const std::vector<engine::Ref<Camera>>& cameras) {
+  const Camera* tagged = Camera::Main();
+  engine::Ref<Camera> first;
+  for (const auto& c : cameras) {
+    if (!c) continue;
+    if (c.Get() == tagged) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
 }  // namespace
 
 engine::Camera* MapCamera::MainCamera() {
   GetCamera();
-  return mOverriddenCamera ? mOverriddenCamera.Get() : m_Camera.Get();
+  if (Camera* overriding = mOverriddenCamera.Get()) return overriding;
+  if (mOverriddenCamera.IsDestroyed()) {
+    // The overriding camera was destroyed without being handed back, and the children may still be
+    // off because of it. The reference is reset first, so that a callback of SetEnabled that asks
+    // for the main camera does not start this again.
+    mOverriddenCamera.Reset();
+    ForEachChildCamera([](Camera& c) { c.SetEnabled(true); });
+  }
+  // The chosen child can be destroyed as well; another one then takes its place.
+  if (!m_Camera && m_Cameras) m_Camera = ChooseMain(*m_Cameras);
+  return m_Camera.Get();
 }
 
 void MapCamera::GetCamera() {
@@ -34,14 +59,9 @@
     AddCamera();
     return;
   }
-  // Has to be stored before MainCamera is called below: that method calls GetCamera again, which
-  // returns at once only because the list is filled.
   m_Cameras = std::move(found);
-  if (Camera* main = Camera::Main()) {
-    for (const auto& c : *m_Cameras)
-      if (c.Get() == main) m_Camera = c;
-  }
-  if (!MainCamera()) m_Camera = m_Cameras->front();
+  // Chosen from the children alone, so an overriding camera that is already set has no influence.
+  m_Camera = ChooseMain(*m_Cameras);
 }
 
 void MapCamera::AddCamera() {
@@ -54,6 +74,9 @@
 void MapCamera::SetOverriddenMainCamera(Camera* camera) {
   // The old camera is looked up before the reference changes and the new one after it. Passing the
   // current camera again therefore switches it off and back on.
+  // If the old camera was destroyed and another one takes over, the children have to stay as they
+  // are, so the reference is dropped before MainCamera would switch them on.
+  if (camera && mOverriddenCamera.IsDestroyed()) mOverriddenCamera.Reset();
   if (Camera* current = MainCamera()) current->SetEnabled(false);
   mOverriddenCamera = engine::Ref<Camera>(camera);
   if (Camera* next = MainCamera()) next->SetEnabled(true);
@@ -130,6 +153,9 @@
 
 void MapCamera::SetPosition(const Vector3& pos) {
   const bool overridden = IsUsingOverriddenCamera();
+  // The children go on below. Forgetting a destroyed overriding camera here keeps MainCamera from
+  // switching them on a second time, after someone may have switched one off.
+  if (!overridden) mOverriddenCamera.Reset();
   // Setting the enabled state on each move keeps the children from rendering beside the overriding
   // camera, and brings them back after it is gone.
   ForEachChildCamera([overridden](Camera& c) { c.SetEnabled(!overridden); });
@@ -144,6 +170,8 @@
   // On resume the children are switched on, except under an overriding camera, where they must
   // stay off.
   if (paused || IsUsingOverriddenCamera()) return;
+  // As in SetPosition: a destroyed overriding camera is dealt with once the children are on.
+  mOverriddenCamera.Reset();
   ForEachChildCamera([](Camera& c) { c.SetEnabled(true); });
 }
 
